The tween tests leave much of how a tween starts and ends unchecked. No test gives a tween an explicit start value, completes one through its handle or one kind on a target, stops every tween at once, ends a life before its object is freed, or copies an object that carries a life. The fade in the kill test also writes nowhere, so nothing shows that it stopped. Please cover these cases, including completion from inside another tween's callback, because scene and UI code depends on them. Existing checks must stay as strict.

I start from what the tween header promises. A builder can take a start value in place of the getter's, a handle or a target can be killed with its goal applied, a single kind can be killed on a target, everything can be dropped at once, and a life can end before its object is freed. These are promises about how a tween begins and how it stops. They are worth pinning down because a mistake there shows up as a jump on screen or a callback that never comes.

The clearest weakness in the present lines is the fade in `KillByHandleAndByTarget`. Its getter always returns 1 and its setter has an empty body. `KillTarget(&b, TweenKind::Fade)` is expected to return 1 and leave one tween on `b`, so the count is checked. Whether the fade has really stopped writing is not, because its writes go nowhere.

The later assertion in that test has a similar limit. After the kills and a further `Update(1.0)`, only `a.x` is compared with its saved value. The move on `b` is killed through its target, a different call from the handle kill used for `a`, yet `b.x` is not compared at all. I want both ways of killing to be held to the same rule, that a killed tween stays where it was.

To observe a fade I need something for it to write to. I give `Thing` an `alpha` that starts at 1, and the fixture gets a `FadeTo` helper shaped like `MoveX`: same target and life, same single component, same call counter. The alternative is a local float and two lambdas in each test that fades, but several of the new cases need a move and a fade on the same object, so a helper keeps those cases short and keeps the life wiring identical.

With that in place the kill test gives concrete numbers. After `Update(0.5)` on one-second tweens with the default out-quad, progress is 0.75, so `b.x` is 7.5 and `b.alpha` is 0.25. In the present lines a fade that survived its kill would go unnoticed after the count checks. In the new lines it would bring `b.alpha` to 0 during the next second and fail the comparison with 0.25. The existing return values, counts and completion check stay exactly as they are.

For `From`, the test must use numbers that separate the two possible starts. A thing at 100 moves to 20 from an explicit 0, with a linear ease. Halfway it must be at 10, whereas a start read through the getter would give 60. A second tween has an explicit start of 80, a goal of 40 and a delay of 0.5. I set `x` to 5 during the delay, and a quarter of the way into the tween the value must be 70, so the explicit start also survives the delay.

I deliberately do not check whether `From` writes the start value at once or only when the tween begins to move. The header says that the tween starts from this value instead of asking the getter, and it says nothing about an immediate write. A test that fixed one of those behaviours would be inventing a rule. A separate case counts getter calls instead: one read over the whole life of an ordinary tween, and no further read when `From` is used.

Completing a tween by handle has two situations worth separating. One tween is running and the other is still waiting out a delay of 5 seconds. Both must land on their goals, 10 and 20. Each completion records the coordinate it sees, so the recorded list must be 10 then 20. That proves the goal is written before the callback runs, which a plain counter could not show. A second kill on the same handle must return false, and later updates must not add to the list.

The overload of `KillTarget` that takes both a kind and the completion flag needs bystanders. I put a move and a fade on one object and a fade on another, then complete the fades of the first object only. Its `alpha` must be 0 and its `x` must not have moved, while the other object keeps its fade at about 0.25. The surviving move then has to reach 10 and complete as usual, which shows that the narrow kill did not disturb it.

`KillAll` has no completion flag, so it should behave as a plain kill: values stay and callbacks stay silent. The test includes a tween already past its delay and checks the total count, the count for one target and a handle. Afterwards a fresh tween must still run to its goal, since a scene change would probably be followed at once by new tweens. I leave out any claim about old handles once slots are used again after `KillAll`, because the present handle test covers reuse after a normal finish and I would only be guessing at the bookkeeping here.

The life cases complement the test that destroys its target. With `End()` the object is still in memory, so a late write is an ordinary wrong count instead of undefined behaviour. Two tweens write once each, the life ends, and after another full second `sets` must still be 2 with no completion. That is a more dependable signal than hoping that a write to freed memory is caught.

Copying matters because `LifeToken` says that a copy is a new life and its assignment keeps the life already there. If a copy shared the life instead, ending the original would silently stop tweens on the copy. So I make one copy and one assigned object, end only the original's life, and expect the two others to be at 5 halfway to 10 while the original has never been written.

The last group concerns callbacks. The existing test kills another tween from a completion without completing it. I add the completing version: `b` must jump to 50 and its own completion must run inside the same `Update`. A further case starts a tween from a completion that runs through `Kill`, outside any update. The new tween must read 10 as its start and be at 5 halfway back to 0. I avoid starting tweens on a target while `KillTarget` is completing that same target, because the header does not say whether the newcomer should survive.

All time steps that meet a boundary are either exact binary fractions or the same 0.1 step and duration that the neighbouring callback test already relies on, so rounding should not decide any result. Only the tests change, and they use only calls that the tween header already declares. What they pin down is the documented contract, so a later rework of slots or of the update loop can be checked against it.

@@ -64,11 +64,12 @@
     EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
 
-// A stand-in object with a position and a life, adapted the way the scene kit
+// A stand-in object with a position, an alpha and a life, adapted the way the scene kit
 // and the UI adapt theirs.
 struct Thing {
     float x = 0;
-    // Counts the setter's calls, which tells an untouched thing from one that was set to the value
+    float alpha = 1;
+    // Counts the setters' calls, which tells an untouched thing from one that was set to the value
     // it already had.
     int sets = 0;
     // Expires with the Thing, so tweens aimed at it can tell that it has gone.
@@ -89,6 +90,16 @@
             },
             TweenValue{{to}}, duration);
     }
+    // The same for the alpha, which gives a thing a second kind of tween beside its move.
+    engine::Tweens::Builder FadeTo(Thing& t, float to, double duration) {
+        return tweens.To(
+            TweenKind::Fade, TweenTarget(&t, t.life), 1, [&t] { return TweenValue{{t.alpha}}; },
+            [&t](const TweenValue& v) {
+                t.alpha = v[0];
+                ++t.sets;
+            },
+            TweenValue{{to}}, duration);
+    }
     // The test framework builds a new fixture for each test, so no tween or handle carries over.
     Tweens tweens;
 };
@@ -116,6 +127,46 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweensTest, FromReplacesTheStartOfTheGetter) {
+    Thing t;
+    t.x = 100;
+    // Halfway from 0 to 20 is 10; a start read through the getter would give 60.
+    MoveX(t, 20, 1.0).From(TweenValue{{0}}).SetEase(Ease::Linear);
+    tweens.Update(0.5);
+    EXPECT_FLOAT_EQ(t.x, 10);
+    tweens.Update(0.5);
+    EXPECT_FLOAT_EQ(t.x, 20);
+
+    MoveX(t, 40, 1.0).From(TweenValue{{80}}).SetEase(Ease::Linear).SetDelay(0.5);
+    tweens.Update(0.25);
+    t.x = 5;             // must not become the start when the delay ends
+    tweens.Update(0.5);  // 0.25 into the delay's rest, 0.25 into the tween
+    EXPECT_FLOAT_EQ(t.x, 70);
+}
+
+TEST_F(TweensTest, GetterIsReadOnceAndNotAtAllWithFrom) {
+    float value = 0;
+    int reads = 0;
+    auto make = [&] {
+        return tweens.To(
+            TweenKind::Value, TweenTarget(&value), 1,
+            [&] {
+                ++reads;
+                return TweenValue{{value}};
+            },
+            [&](const TweenValue& v) { value = v[0]; }, TweenValue{{8}}, 1.0);
+    };
+    make();
+    tweens.Update(0.5);
+    tweens.Update(0.5);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(reads, 1);
+    make().From(TweenValue{{0}});
+    tweens.Update(0.5);
+    tweens.Update(0.5);
+    EXPECT_EQ(reads, 1) << "an explicit start leaves the getter alone";
+}
+
 TEST_F(TweensTest, OutBounceAndLinearFollowTheirCurves) {
     Thing a, b;
     MoveX(a, 100, 1.0).SetEase(Ease::OutBounce);
@@ -132,12 +183,13 @@
     int done = 0;
     engine::TweenHandle h = MoveX(a, 10, 1.0).OnComplete([&] { ++done; });
     MoveX(b, 10, 1.0).OnComplete([&] { ++done; });
-    tweens.To(
-        TweenKind::Fade, TweenTarget(&b, b.life), 1, [] { return TweenValue{{1}}; },
-        [](const TweenValue&) {}, TweenValue{{0}}, 1.0);
-    tweens.Update(0.5);
-    // Kept to compare after the next full second, in which a live tween would have reached 10.
+    FadeTo(b, 0, 1.0);
+    tweens.Update(0.5);
+    // Kept to compare after the next full second, in which live tweens would have reached their
+    // goals.
     float aAt = a.x;
+    float bAt = b.x;
+    float alphaAt = b.alpha;
     EXPECT_TRUE(tweens.Kill(h));
     EXPECT_FALSE(tweens.Kill(h)) << "a handle kills once";
     EXPECT_FALSE(tweens.IsActive(h));
@@ -148,6 +200,8 @@
     EXPECT_EQ(tweens.KillTarget(&b), 1);
     tweens.Update(1.0);
     EXPECT_FLOAT_EQ(a.x, aAt) << "a killed tween stays where it was";
+    EXPECT_FLOAT_EQ(b.x, bAt) << "and so does one killed through its target";
+    EXPECT_FLOAT_EQ(b.alpha, alphaAt) << "and one killed by its kind";
     EXPECT_EQ(done, 0) << "a kill does not complete";
 
     Thing c;
@@ -157,6 +211,67 @@
     EXPECT_EQ(tweens.KillTarget(&c, true), 1);
     EXPECT_FLOAT_EQ(c.x, 5) << "kill with complete jumps to the goal";
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweensTest, KillWithCompleteSetsTheGoalBeforeTheCallback) {
+    Thing a, b;
+    // Each completion records what it sees, which shows that the goal was written first.
+    std::vector<float> seen;
+    engine::TweenHandle running = MoveX(a, 10, 1.0).OnComplete([&] { seen.push_back(a.x); });
+    engine::TweenHandle waiting =
+        MoveX(b, 20, 1.0).SetDelay(5).OnComplete([&] { seen.push_back(b.x); });
+    tweens.Update(0.5);
+    EXPECT_EQ(b.sets, 0);
+    EXPECT_TRUE(tweens.Kill(running, true));
+    EXPECT_TRUE(tweens.Kill(waiting, true)) << "a tween in its delay completes as well";
+    EXPECT_EQ(seen, (std::vector<float>{10, 20}));
+    EXPECT_FALSE(tweens.Kill(running, true));
+    tweens.Update(10);
+    EXPECT_EQ(seen.size(), 2u) << "a completion runs once";
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, KillTargetCompletesOnlyTheKindGiven) {
+    Thing t, other;
+    int moved = 0;
+    int faded = 0;
+    MoveX(t, 10, 1.0).OnComplete([&] { ++moved; });
+    FadeTo(t, 0, 1.0).OnComplete([&] { ++faded; });
+    FadeTo(other, 0, 1.0).OnComplete([&] { ++faded; });
+    tweens.Update(0.5);
+    float xAt = t.x;
+    EXPECT_EQ(tweens.KillTarget(&t, TweenKind::Fade, true), 1);
+    EXPECT_FLOAT_EQ(t.alpha, 0);
+    EXPECT_EQ(faded, 1);
+    EXPECT_FLOAT_EQ(t.x, xAt);
+    EXPECT_EQ(moved, 0);
+    EXPECT_NEAR(other.alpha, 0.25f, 1e-4) << "another target's fade is left alone";
+    EXPECT_EQ(tweens.CountForTarget(&other), 1);
+    tweens.Update(0.5);
+    EXPECT_FLOAT_EQ(t.x, 10);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(TweensTest, KillAllStopsEverythingWithoutCompleting) {
+    Thing a, b;
+    int done = 0;
+    engine::TweenHandle h = MoveX(a, 10, 1.0).OnComplete([&] { ++done; });
+    FadeTo(b, 0, 1.0).SetDelay(0.25).OnComplete([&] { ++done; });
+    tweens.Update(0.5);
+    float aAt = a.x;
+    float alphaAt = b.alpha;
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(tweens.CountForTarget(&b), 0);
+    EXPECT_FALSE(tweens.IsActive(h));
+    tweens.Update(2.0);
+    EXPECT_FLOAT_EQ(a.x, aAt);
+    EXPECT_FLOAT_EQ(b.alpha, alphaAt);
+    EXPECT_EQ(done, 0);
+    // The engine stays usable afterwards.
+    MoveX(a, 3, 0.5);
+    tweens.Update(0.5);
+    EXPECT_FLOAT_EQ(a.x, 3);
 }
 
 TEST_F(TweensTest, OldHandleDoesNotKillTheTweenThatReusedItsSlot) {
@@ -200,6 +315,37 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweensTest, ALifeEndedEarlyStopsTheTweens) {
+    Thing t;
+    int done = 0;
+    MoveX(t, 10, 1.0).OnComplete([&] { ++done; });
+    FadeTo(t, 0, 1.0).OnComplete([&] { ++done; });
+    tweens.Update(0.5);
+    EXPECT_EQ(t.sets, 2);
+    // The thing itself is still in memory, so a late write would show in its count.
+    t.life.End();
+    tweens.Update(1.0);
+    EXPECT_EQ(t.sets, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, ACopyHasALifeOfItsOwn) {
+    Thing original;
+    Thing copy = original;
+    Thing assigned;
+    assigned = original;
+    MoveX(original, 10, 1.0).SetEase(Ease::Linear);
+    MoveX(copy, 10, 1.0).SetEase(Ease::Linear);
+    MoveX(assigned, 10, 1.0).SetEase(Ease::Linear);
+    original.life.End();
+    tweens.Update(0.5);
+    EXPECT_EQ(original.sets, 0);
+    EXPECT_FLOAT_EQ(copy.x, 5);
+    EXPECT_FLOAT_EQ(assigned.x, 5);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+}
+
 TEST_F(TweensTest, AnOwnersOwnSharedLifeWorksAsWell) {
     // A weak pointer to the owner's shared object serves as the life here, with no LifeToken. The
     // raw pointer only names the target; the getter and setter do not read through it.
@@ -234,6 +380,28 @@
     tweens.Update(0.1);
     EXPECT_FLOAT_EQ(a.x, 0);
     EXPECT_EQ(chained, 1);
+}
+
+TEST_F(TweensTest, CallbacksMayCompleteOtherTweens) {
+    Thing a, b;
+    int done = 0;
+    engine::TweenHandle other = MoveX(b, 50, 1.0).OnComplete([&] { ++done; });
+    MoveX(a, 10, 0.1).OnComplete([&] { tweens.Kill(other, true); });
+    tweens.Update(0.1);
+    EXPECT_FLOAT_EQ(b.x, 50);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, CompletionByKillMayStartATween) {
+    Thing a;
+    engine::TweenHandle h =
+        MoveX(a, 10, 1.0).OnComplete([&] { MoveX(a, 0, 0.5).SetEase(Ease::Linear); });
+    EXPECT_TRUE(tweens.Kill(h, true));
+    EXPECT_FLOAT_EQ(a.x, 10);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    tweens.Update(0.25);
+    EXPECT_FLOAT_EQ(a.x, 5) << "the new tween starts from the goal of the killed one";
 }
 
 TEST_F(TweensTest, ColourTweensEveryComponent) {
